The bounds test only gives `result` memory of its own. The host may also have `result` overlap what the line reads: argument 1's series, in place or slightly offset, or the bars. The library computes such calls with different kernels, and this test never runs those against an inaccessible page. Please cover these overlapping arrangements for the library and the reference, with the page on either side, using the existing edge and random records wherever a record permits the arrangement. A failure should say how `result` was placed, and an arrangement that goes unexercised should not pass silently.

The test copies each record into guarded memory through `Placed`, then calls the export in a forked child. Today the constructor gives every array its own guarded allocation, and the last of them is always `result`, made by a separate `put` of `n * sizeof(float)` bytes. So `result` never shares a byte with argument 1 or with the bars, whichever record is being run.

That matters because sharing is a supported way to call these functions. The calculation record's documentation says that `result` may overlap argument 1's series, as the same buffer or a few elements apart, or the bars. It also says that such a call takes the plain kernels, because the fast ones read ahead and use `result` as scratch. The choice of kernel therefore depends on the addresses, and this test only ever supplies addresses from one side of that choice.

Two kinds of mistake could slip through. A plain kernel that is reached only through overlap could step outside its arrays, or an overlapping call could be sent to a kernel that reads ahead. I have no evidence that either happens, and the documented behaviour says neither should. The gap is in the coverage, so I expect the new cases to pass with the library as it stands.

I need five placements: `result` apart as now, exactly on the series, one element ahead of it, one element behind it, and over the bars. An enumeration next to `kMaxInt` expresses this well, since the constructor, the list of passes and the failure text all need the same distinction. The alternative is to add overlapping records to the record list, but `Record` owns each array in a separate vector and has no way to express sharing. The placement belongs in `Placed`, where addresses are decided.

For the three placements that share the series, one allocation of `n` floats plus the shift holds both arrays. Take a record with `barCount` 25 and the page after the array. Under the present code the series and `result` are two separate blocks of 100 bytes, each ending at its own page. With `result` one element ahead, there is one block of 26 floats, or 104 bytes: the series starts at element 0 and `result` at element 1, so `result` ends exactly at the page.

In that arrangement the series ends 4 bytes short of the page, so a read of one float beyond it would not fault. The mirrored arrangement closes this: with `result` one element behind, the series is the array that touches the page. With the page before the block, the roles swap again. Between the two shifted placements and the two sides, both ends of both arrays are checked exactly, and the in-place layout puts both arrays against the page at once.

A shift of one element is the smallest that is not in place, and it makes the two arrays overlap from two bars upwards. A larger shift would leave the short edge records with arrays that merely sit side by side. I copy the starting contents of `result` first and the series second, so the call begins with the whole series intact and only the one element that belongs to `result` alone keeps its earlier value.

For the bars I reuse the block that already holds them and point `result` into it. With the page after, `result` takes the last `n` floats of the block; with the page before, it takes the first `n`. For 25 bars the block is 800 bytes and `result` starts at float 175, so it covers the last 100 bytes. Both arrays then touch the page on the guarded side. The starting contents of `result` are simply whatever the bars hold there, which is what a host calling this way would have.

Not every record can take every placement. Sharing the series needs argument 1 to be present and `param1Start` to be 0 or more, because otherwise argument 1 is a single number and its block is one float long. In place needs at least one bar and the shifted placements at least two. Sharing the bars needs a bars array. A record with `barCount` 1 and a series therefore runs in place but not shifted, and a record with `barCount` 0 runs only with `result` apart. The child skips the combinations that do not apply.

Skipping brings a risk of its own: if no record qualified, a pass would succeed without calling anything. I want the parent to check that at least one record allows the layout. The exception is an export whose argument is a number, because its edge records never carry a series, and whether a random record does is a matter of chance. For those exports the check still applies to the bars and to the layout with `result` apart.

I make the layout part of `Pass` and not an inner loop in the child. A child ends at its first fault, so a shared child would let a fault in one layout hide the rest. With one child per pass, each layout is judged separately and the shared `current` counter can stay a single record index. The four passes per export become twenty. I put them in a small function that returns the list, in the same order within each layout: the library with the page after and before, then the reference likewise.

The failure text has to change too. At present it names the function, the export, the side of the page, the signal and the record. The same record now runs in several placements, so that would no longer identify the call. Both the signal message and the exit status message gain a phrase saying where `result` lay. The comments at the top of the file and above `Placed` also need a sentence, because they describe every array as having its own guarded place.

The cost is running time. The long records of 33000 to 33016 bars go through the overlapping layouts as well, and I keep them there on purpose: they are the lengths at which a dispatching kernel should take its widest path, so they are the ones where a missed overlap would matter most. Up to five times the work per export is probably acceptable for this suite, but the total time still has to be checked on the slowest configuration.

I deliberately do not compare the computed values here. This test asserts one thing, that nothing outside the arrays is touched, and a child that faults or exits with a non-zero status is its whole signal. What it should pin down after this work is that both implementations survive every record in each placement the record allows, with the page on either side.

@@ -1,6 +1,7 @@
 // No export reads or writes outside the record's arrays: every array lies right against an inaccessible
 // page, after it and then before it, and each export runs on edge and random records in a child process.
-// A fault fails the test, naming the record.
+// A fault fails the test, naming the record. Each export also runs with `result` laid over argument 1's
+// series and over the bars, as the host may have it: the array the two share then lies against the page.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -25,12 +26,46 @@
 
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 
+// Where `result` lies: in memory of its own, or over what the line reads. Overlapping calls take other
+// kernels than the rest, so they need their own runs against the inaccessible page.
+enum class Layout { apart, in_place, result_ahead, result_behind, over_bars };
+
+constexpr Layout kLayouts[] = {Layout::apart, Layout::in_place, Layout::result_ahead, Layout::result_behind,
+                               Layout::over_bars};
+
+// Elements between the starts of the series and of `result` when one lies ahead of the other.
+constexpr int32_t kShift = 1;
+
+bool shares_series(Layout layout) {
+  return layout == Layout::in_place || layout == Layout::result_ahead || layout == Layout::result_behind;
+}
+
+// Whether the record has the arrays that the layout lays over each other, long enough to overlap.
+bool allows(const Record& r, Layout layout) {
+  if (layout == Layout::apart) return true;
+  if (layout == Layout::over_bars) return !r.bars.empty();
+  const bool series = r.param1Start >= 0 && !r.params[0].empty();
+  return series && r.barCount > (layout == Layout::in_place ? 0 : kShift);
+}
+
+const char* describe(Layout layout) {
+  switch (layout) {
+    case Layout::apart: return "result apart";
+    case Layout::in_place: return "result in place of the series";
+    case Layout::result_ahead: return "result just ahead of the series";
+    case Layout::result_behind: return "result just behind the series";
+    case Layout::over_bars: return "result over the bars";
+  }
+  return "";
+}
+
 // The record's arrays copied into guarded memory, each of exactly the length the host would give it:
 // `barCount` bars and result elements, a series of `barCount` floats, one float for a number. The record
-// itself ends against an inaccessible page: nothing after its last field is read.
+// itself ends against an inaccessible page: nothing after its last field is read. Where the layout lays
+// `result` over the series or the bars, the two share one guarded array; the record must allow the layout.
 class Placed {
  public:
-  Placed(const Record& r, Guard guard) {
+  Placed(const Record& r, Guard guard, Layout layout) {
     const size_t n = static_cast<size_t>(std::max(r.barCount, 0));
     tagCALCINFO info = Record(r).info();
     info_ = static_cast<tagCALCINFO*>(put(&info, sizeof info, Guard::after));
@@ -38,10 +73,19 @@
     float** params[] = {&info_->param1, &info_->param2, &info_->param3, &info_->param4};
     for (int k = 0; k < 4; ++k) {
       if (r.params[k].empty()) continue;
+      if (k == 0 && shares_series(layout)) continue;  // placed together with `result` below
       const size_t length = k == 0 && r.param1Start >= 0 ? n : 1;
       *params[k] = static_cast<float*>(put(r.params[k].data(), length * sizeof(float), guard));
     }
-    info_->result = static_cast<float*>(put(r.result.data(), n * sizeof(float), guard));
+    if (shares_series(layout)) {
+      put_series_and_result(r, n, guard, layout);
+    } else if (layout == Layout::over_bars) {
+      // Against the same page as the bars: the last `n` floats of their array, or the first.
+      const size_t floats = n * (sizeof(tagBARDATA) / sizeof(float));
+      info_->result = reinterpret_cast<float*>(info_->bars) + (guard == Guard::after ? floats - n : 0);
+    } else {
+      info_->result = static_cast<float*>(put(r.result.data(), n * sizeof(float), guard));
+    }
   }
 
   tagCALCINFO* info() { return info_; }
@@ -51,6 +95,19 @@
     arrays_.push_back(std::make_unique<support::GuardedBytes>(bytes, guard));
     if (bytes > 0) std::memcpy(arrays_.back()->data(), source, bytes);
     return arrays_.back()->data();
+  }
+
+  // Argument 1's series and `result` in one array. The series is copied last, so the call finds all of it.
+  // With a shift only one of the two touches the page; the opposite shift has the other touch it.
+  void put_series_and_result(const Record& r, size_t n, Guard guard, Layout layout) {
+    const int32_t series = layout == Layout::result_behind ? kShift : 0;
+    const int32_t result = layout == Layout::result_ahead ? kShift : 0;
+    std::vector<float> both(n + series + result);
+    std::copy_n(r.result.data(), n, both.data() + result);
+    std::copy_n(r.params[0].data(), n, both.data() + series);
+    float* const placed = static_cast<float*>(put(both.data(), both.size() * sizeof(float), guard));
+    info_->param1 = placed + series;
+    info_->result = placed + result;
   }
 
   std::vector<std::unique_ptr<support::GuardedBytes>> arrays_;
@@ -111,7 +168,19 @@
   const char* who;
   reference::Function function;
   Guard guard;
+  Layout layout;
 };
+
+// The library and the reference, with the page on either side, in every layout. Each pass has a child of
+// its own, so a fault in one layout does not hide the others.
+std::vector<Pass> passes(const Export& e) {
+  std::vector<Pass> list;
+  for (Layout layout : kLayouts) {
+    for (Guard guard : {Guard::after, Guard::before}) list.push_back({"library", e.library, guard, layout});
+    for (Guard guard : {Guard::after, Guard::before}) list.push_back({"reference", e.reference, guard, layout});
+  }
+  return list;
+}
 
 class Bounds : public ::testing::TestWithParam<Export> {};
 
@@ -121,16 +190,21 @@
   // The child notes which record it is on, so that the parent can name the one that faulted.
   auto* current = static_cast<volatile int*>(mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(current, MAP_FAILED);
-  for (const Pass& run : {Pass{"library", e.library, Guard::after}, Pass{"library", e.library, Guard::before},
-                         Pass{"reference", e.reference, Guard::after}, Pass{"reference", e.reference, Guard::before}}) {
+  for (const Pass& run : passes(e)) {
+    // A layout that no record allows would pass without a call. Only a number call may lack a series.
+    if (!shares_series(run.layout) || e.arguments != support::Arguments::number) {
+      EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const Record& r) { return allows(r, run.layout); }))
+          << "no record for " << describe(run.layout);
+    }
     const char* side = run.guard == Guard::after ? "after" : "before";
     *current = -1;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (size_t i = 0; i < list.size(); ++i) {
+        if (!allows(list[i], run.layout)) continue;
         *current = static_cast<int>(i);
-        Placed placed(list[i], run.guard);
+        Placed placed(list[i], run.guard, run.layout);
         run.function(placed.info());
       }
       _exit(0);
@@ -138,11 +212,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (WIFSIGNALED(status)) {
-      ADD_FAILURE() << run.who << " " << e.name << " with the inaccessible page " << side << " each array: signal "
+      ADD_FAILURE() << run.who << " " << e.name << " with the inaccessible page " << side << " each array, "
+                    << describe(run.layout) << ": signal "
                     << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ") on record " << *current << ": "
                     << (*current >= 0 ? describe(list[*current]) : "before the first call");
     } else {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << run.who << " " << side;
+      EXPECT_EQ(WEXITSTATUS(status), 0) << run.who << " " << side << ", " << describe(run.layout);
     }
   }
   munmap(const_cast<int*>(current), sizeof(int));
